Stepping backwards through text disagrees with stepping forwards when the bytes are malformed. SplitCharacters takes each stray byte as a piece of its own, but PreviousCharacterStart walks over continuation bytes without checking that they belong to the character it lands on. A deletion at the end of a letter followed by a stray byte therefore takes the letter too. Make both directions cut malformed text at the same places, under one shared rule, so that a step back covers either one well-formed character or one malformed byte. Results for well-formed text, including an end inside a character, must stay the same.

The weakness is in PreviousCharacterStart. It starts at the byte before `end` and moves back while it sees a continuation byte, for at most four bytes in total, and then returns wherever it stopped. It never asks whether the byte it reached is a lead byte, or whether that lead byte announces enough continuation bytes to reach `end`. For well-formed text the question is unnecessary, but for malformed text the answer can be wrong.

A short input shows it. Take the two bytes "c\x80" with `end` equal to 2. The present loop starts at index 1, finds 0x80, which is a continuation byte, and steps to index 0. The result is 0, so a caller that erases from there loses the letter "c" together with the stray byte. SplitCharacters on the same string gives two pieces, "c" and "\x80", because it replaces a length of 0 with 1. Forward and backward movement therefore disagree about where the last piece starts.

A run of stray bytes disagrees in the other way. With five bytes of 0x80 and `end` equal to 5, the present loop goes from index 4 to index 1 and stops there because `end - start` has reached 4. That result groups four bytes which form no character at all, while SplitCharacters returns five separate pieces. The limit of four only keeps the damage bounded; it does not make the answer meaningful.

The cause is that the rule for malformed bytes has no home. CharacterLength returns 0 when no character starts at a position, and each caller decides what that means. The decision that a stray byte stands alone is made inside SplitCharacters, where PreviousCharacterStart cannot share it. I want that decision in one helper that both directions go through.

I therefore introduce a small `Piece` value with a start, a length and a flag that says whether it is well-formed. `PieceAt` builds it from CharacterLength going forward, and turns a length of 0 into a malformed piece of one byte. `PieceBefore` finds the piece that holds the byte before a given end. It uses `PieceAt` to judge its candidate, so the definition of a well-formed character stays in CharacterLength and is not repeated for the backward case.

The backward search needs only one candidate. Every byte after the first in a well-formed character is a continuation byte, so the only byte that can lead a character over the last byte is the nearest one before it that is not a continuation byte, or the last byte itself. `PieceBefore` walks back to that byte, past at most three continuation bytes, which is the same reach as the present condition `end - start < 4`. If a well-formed piece starts there and extends over the last byte, that piece is the answer. Otherwise the last byte is a piece of its own.

This also guarantees agreement with the forward walk. A forward walk can only jump over continuation bytes, because those are the only bytes inside a character after its first. It therefore always stops at a lead byte, and a well-formed character found from behind is one that the forward walk finds too. A byte that no such character covers is reported alone in both directions.

A simpler alternative is to run the forward walk from index 0 and remember the last boundary before `end`. That would agree by construction, but every deletion at the end of a long text would read the whole text, whereas the present function looks at no more than four bytes. Another alternative is to add a check only inside PreviousCharacterStart. That fixes the result, but it writes the one-byte rule a second time, and the two copies could drift apart again.

An end that lies inside a character needs care. For the three bytes "\xE2\x82\xAC" and an end of 2, the present code returns 0, the start of that character. Requiring the piece to finish exactly at `end` would turn this into 1. I therefore compare `piece.End() > last`, which only asks that the character covers the last byte. The piece ends at 3, the last byte is at index 1, and the result remains 0. An end of 3 also gives 0, as before.

With the new lines, "c\x80" and an end of 2 give a last byte at index 1 and a candidate at index 0. The piece at 0 is well-formed but ends at 1, which is not greater than 1, so the result is 1 and only the stray byte goes. The five bytes of 0x80 give 4. One consequence deserves mention: for "a\xE2\x82", a truncated character, the present code returns 1 and the new code returns 2. The broken tail now takes two steps back instead of one, which is exactly how SplitCharacters divides it.

The forward functions move to the same helper without changing their results. IsValid fails at the first malformed piece. FitLength stops at a malformed piece or at one that ends beyond `maxBytes`, the same two conditions as now, and since its `i` and `fit` always hold the same value at the top of the loop, one variable is enough. For "a" followed by a three-byte character and a limit of 3, the second piece ends at 4, so the result is still 1. SplitCharacters loses its own special case, because a malformed piece already has length one. The description at the top has to change as well, since it says that PreviousCharacterStart checks nothing.

In the program, TextInput passes the whole of `m_Text` to PreviousCharacterStart when it erases the last character, and it checks incoming text with IsValid. Its stored text is therefore probably always well-formed, and I expect no visible difference there. The value of the work is that the helper no longer depends on that precondition to avoid removing a good character.

A test should pin down the agreement itself rather than only single values. For several malformed strings, it can step back from the end with PreviousCharacterStart until it reaches 0, collect the pieces in reverse, and compare them with SplitCharacters. Suitable inputs are a letter followed by a stray byte, a truncated three-byte character, a run of five continuation bytes, and a complete character followed by one extra continuation byte. Separate checks should keep an end inside a character, an end of 0 and an end beyond the text at their present results.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one character at a time to check, measure, split and filter strings. IsValid,
- * FitLength and SplitCharacters walk forward by CharacterLength and differ in what they do at a
- * malformed byte: fail, stop, or take it as one piece. PreviousCharacterStart and
- * WithoutControlCharacters look only at byte ranges and check nothing.
+ * Decodes UTF-8 one piece at a time to check, measure, split and filter strings. A piece is a
+ * well-formed character, or a single byte that belongs to none. PieceAt finds it going forward and
+ * PieceBefore going back, and both cut a text at the same places. At a malformed piece IsValid
+ * fails and FitLength stops, while SplitCharacters and PreviousCharacterStart take it as it is.
+ * WithoutControlCharacters looks only at byte ranges and checks nothing.
  */
 #include "platform/linux/qx/Utf8Text.h"
 
@@ -12,6 +13,9 @@
 namespace utf8 {
 
 namespace {
+
+// The most continuation bytes that follow the lead byte of one character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 bool IsContinuation(unsigned char b)
 {
@@ -53,15 +57,51 @@
     return length;
 }
 
+// One step through a text: a well-formed character, or a single byte that
+// belongs to none.
+struct Piece {
+    size_t start;
+    size_t length;
+    bool wellFormed;
+
+    size_t End() const { return start + length; }
+};
+
+// The piece that starts at text[i]; i must lie inside the text.
+Piece PieceAt(const std::string& text, size_t i)
+{
+    const size_t length = CharacterLength(text, i);
+    if (length == 0)
+        return {i, 1, false};
+    return {i, length, true};
+}
+
+// The piece that holds the byte before end, for an end from 1 to the size
+// of the text.
+Piece PieceBefore(const std::string& text, size_t end)
+{
+    const size_t last = end - 1;
+    // Only the nearest byte that continues nothing can lead a character over last.
+    size_t lead = last;
+    while (lead > 0 && last - lead < kMaxContinuationBytes &&
+           IsContinuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    const Piece piece = PieceAt(text, lead);
+    // The character may run past end, when end lies inside it.
+    if (piece.wellFormed && piece.End() > last)
+        return piece;
+    return {last, 1, false};
+}
+
 }  // namespace
 
 bool IsValid(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = CharacterLength(text, i);
-        if (length == 0)
+        const Piece piece = PieceAt(text, i);
+        if (!piece.wellFormed)
             return false;
-        i += length;
+        i = piece.End();
     }
     return true;
 }
@@ -70,12 +110,11 @@
 size_t FitLength(const std::string& text, size_t maxBytes)
 {
     size_t fit = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = CharacterLength(text, i);
-        if (length == 0 || i + length > maxBytes)
+    while (fit < text.size()) {
+        const Piece piece = PieceAt(text, fit);
+        if (!piece.wellFormed || piece.End() > maxBytes)
             break;
-        i += length;
-        fit = i;
+        fit = piece.End();
     }
     return fit;
 }
@@ -86,24 +125,18 @@
         end = text.size();
     if (end == 0)
         return 0;
-    // Steps back over continuation bytes to the lead byte, at most four bytes before end even in
-    // malformed text.
-    size_t start = end - 1;
-    // At most three continuation bytes belong to one character.
-    while (start > 0 && end - start < 4 && IsContinuation(static_cast<unsigned char>(text[start])))
-        --start;
-    return start;
+    // A stray byte is a piece of its own, so the character before it is left alone.
+    return PieceBefore(text, end).start;
 }
 
 std::vector<std::string> SplitCharacters(const std::string& text)
 {
     std::vector<std::string> characters;
     for (size_t i = 0; i < text.size();) {
-        size_t length = CharacterLength(text, i);
-        if (length == 0)
-            length = 1;  // not text: each stray byte on its own
-        characters.push_back(text.substr(i, length));
-        i += length;
+        // Not text: each stray byte comes as a piece on its own.
+        const Piece piece = PieceAt(text, i);
+        characters.push_back(text.substr(piece.start, piece.length));
+        i = piece.End();
     }
     return characters;
 }
